What the settings grid knows about a row is spread over several spots that must agree by hand: its standard list, its default value, whether it is filled up front, whether a "standard" profile cell gives it items, and which profile field feeds it. Defaults are spelled a second time, and only a comment asks that the spelling match the list. A slip would put a value in the grid that its own list does not offer. Each row should be described once, with its default taken from its list. Lists, defaults, write order and handling of unknown rows must stay as they are.

The knowledge about a grid row is currently split over five pieces of code. `StandardItems` has a switch with the lists, and `StandardDefault` has a second switch with the default texts. `FillStandardGridItems` has an array of the rows to fill, `SetGridRowFromProfile` has a condition that names five rows, and `ParseProfileToGrid` has an array that pairs rows with `VideoInfo` fields. Nothing but comments ties these pieces together.

The weakest link is the default text. The comment above `StandardDefault` says that each default must be spelled exactly as in `StandardItems`, and the compiler cannot check that. If somebody renames "Level 8(Highest)" in the list and forgets the other switch, `FillStandardGridItems` writes a value that the row's own list lacks. `JobTable.cpp` copies `RowValue` for every row into a job's fields, so such a text would travel into jobs as well.

The other lists have a similar weakness. A row added to the array in `FillStandardGridItems` but missing from `StandardItems` gets an empty list without any complaint. A profile row that gains a standard list has to be added to the condition in `SetGridRowFromProfile` too, otherwise a `pkStandard` cell leaves its items unchanged. These mistakes are quiet, because every switch falls back to an empty result.

I want one description per row, so I introduce `TRowSpec` with three fields: `Items`, `DefaultItem` and `ProfileCell`. The default is an index into `Items` rather than a second copy of the text, and `ProfileCell` is a pointer to the `VideoInfo` member that feeds the row. `MakeRowSpec` keeps the switch form that `StandardItems` has today, so the cases stay easy to find by row name and rows with the same content can still share a case.

The remaining facts follow from these three fields. A row is filled up front exactly when it has a default, and that gives the same fourteen rows that the array in `FillStandardGridItems` names. A row reads a profile field exactly when `ProfileCell` is set, which holds for the seven rows that `ParseProfileToGrid` pairs up. A standard cell gives items when the row has both a profile field and a list, and that leaves the five rows of the present condition, because the two codec rows have a field but no list.

I considered keeping the default as text inside the same description. That would put both spellings side by side, but it would still allow them to differ. An index rules that out, at the price that it depends on the order of the list: an item inserted before "100%" would shift the volume default. I accept this because the index now stands directly after its list, and a comment above `MakeRowSpec` says that the two must change together.

I also decided against an array of descriptions written out in row order. The reader would have to count entries to know which row one belongs to, and a forgotten entry would shift all the following rows. With the switch, `RowSpec` can build the whole set on the first call by asking `MakeRowSpec` for each row number, and then hand out references. The lists then stay in memory for the life of the program, which is small for this amount of text.

Contrast and brightness need some care, since `SignedList` computes their items. The loop gives the twenty entries from "+100" down to "+5", and then "0" follows, so the zero is at index 20. I name that index `SignedZero` next to the function that determines it. `StandardDefault(grContrast)` returns "0" from its own switch today, and afterwards it returns `Items[20]`, which is the same "0".

A second example is `grEnableVideo`. Today it shares the list "No", "Yes" with four other rows in one switch, while the other switch gives it "Yes" and gives those four "No". In the new form it gets its own case with index 1, and the four others keep index 0. `StandardDefault(grEnableVideo)` is "Yes" before and after, and `StandardDefault(grLetterBox)` is "No" before and after. For `grMuteAudio` the list starts with "True", so its "False" is index 1.

For the profile side, take `SetGridRowFromProfile` with `pkStandard`, `grFrameRate` and the default "25" on a grid that is not the main window. The present condition matches `grFrameRate`, so the row gets the ten standard frame rates and then the value "25". In the new form `ProfileCell` is set and `Items` is not empty, so the same two writes happen. With `grContrast` instead, the present condition does not match and the items stay; afterwards they also stay, because `ProfileCell` is null. That is why testing for a list alone would not be enough.

Row numbers outside the grid must not start to fail. Both switches answer them with an empty result through their default label, while `CheckRow` throws for the stored rows. An unguarded lookup would read past the descriptions, so `RowSpec` returns an empty description for such a row. The range test is now needed twice, so I move it into `IsGridRow`, and `CheckRow` keeps its exception and its text.

The order of writes matters too, because `SetRowItems` costs one repaint per call in the interface's own words, and a recording grid could observe it. Both present arrays list their rows in ascending order. A loop from 0 to `GridRowCount - 1` that skips the rows without a default, or without a profile field, therefore visits them in the same order. The check for an empty cell stays inside the loop, so such a cell still leaves its row alone.

The channel row is a further spot with repeated texts. `SetChannelItems` spells "1 (Mono)" and "2 (Stereo)" itself, although the standard list has them too. I give the two texts one name each and use these names in both places. I do not reuse the standard list there, because its order is stereo first while `SetChannelItems` offers mono first, and a test in `ProfileTest.cpp` expects mono first.

Tests should pin the equivalence rather than the new structure. For each row with a non-empty `StandardDefault`, the value must occur in `StandardItems`. `StandardItems(-1)` and `StandardItems(GridRowCount)` must be empty. A recording `IProfileGrid` should see `FillStandardGridItems` write rows 0, 7 to 15 and 19 to 22 in that order, items before value. A standard cell applied to `grVideoCodec` or `grContrast` must leave the items untouched but still write a non-empty default outside the main window.

@@ -4,7 +4,8 @@
  * standard rows if the grid lacks them, splits each cell with SplitProfileCell and lets
  * SetGridRowFromProfile write items and value. SetChannelItems sets the audio channel row from the
  * profile's name alone. These functions write through IProfileGrid, while TGridRows keeps items
- * and values by row number.
+ * and values by row number. MakeRowSpec describes each row once: its standard items, its default
+ * and the profile field that sets it.
  */
 #include "app/ProfileGrid.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
+bool IsGridRow(Integer row) { return row >= 0 && row < GridRowCount; }
+
 // Guards the index in each TGridRows accessor: 0 to GridRowCount - 1 pass, while -1 or
 // GridRowCount throws before an element is touched.
 void CheckRow(Integer row) {
-  if (row < 0 || row >= GridRowCount) throw ERangeError(u"Grid row out of range");
-}
-
-// Goes from +100 down to -100 in steps of 5, 41 entries. The zero carries no sign, so it matches
-// the default that StandardDefault gives.
+  if (!IsGridRow(row)) throw ERangeError(u"Grid row out of range");
+}
+
+// The index of the zero in SignedList, after the 20 positive entries.
+constexpr Integer SignedZero = 20;
+
+// Goes from +100 down to -100 in steps of 5, 41 entries. The zero carries no sign.
 std::vector<String> SignedList() {
   std::vector<String> items;
   for (int v = 100; v >= 5; v -= 5) items.push_back(u"+" + IntToStr(v));
@@ -91,74 +96,102 @@
   return result;
 }
 
-std::vector<String> StandardItems(Integer row) {
+namespace {
+
+constexpr const char16_t* MonoItem = u"1 (Mono)";
+constexpr const char16_t* StereoItem = u"2 (Stereo)";
+
+constexpr Integer NoDefault = -1;
+
+struct TRowSpec {
+  // The standard list; empty for a row that has none.
+  std::vector<String> Items;
+  // The index in Items of the default. FillStandardGridItems fills just the rows that have one.
+  Integer DefaultItem = NoDefault;
+  // The field that ParseProfileToGrid reads for the row; null for a row that no profile sets.
+  String VideoInfo::*ProfileCell = nullptr;
+};
+
+// A default is an index into the list beside it, so a change to the order of a list must adjust it.
+TRowSpec MakeRowSpec(Integer row) {
   switch (row) {
     case grFileQuality:
-      return {u"Level 8(Highest)", u"Level 7", u"Level 6", u"Level 5",
-              u"Level 4",          u"Level 3", u"Level 2", u"Level 1(Lowest)"};
+      return {{u"Level 8(Highest)", u"Level 7", u"Level 6", u"Level 5",
+               u"Level 4",          u"Level 3", u"Level 2", u"Level 1(Lowest)"},
+              0};
     case grVideoSize:
-      return {u"Original Size", u"128x96 (SQCIF)", u"160x120 (QVGA)", u"176x120",  u"176x144 (QCIF)", u"192x144",
-              u"208x176",       u"220x176",        u"240x180",        u"320x200",  u"320x240 (VGA)",  u"352x240",
-              u"352x288 (CIF)", u"480x272",        u"480x360",        u"480x480",  u"480x576",        u"624x352",
-              u"640x352",       u"640x480",        u"704x576 (4CIF)", u"720x480",  u"720x540",        u"720x576",
-              u"960x480",       u"960x640",        u"1280x720",       u"1280x960", u"1440x810",       u"1440x1080",
-              u"1920x1080"};
+      return {{u"Original Size", u"128x96 (SQCIF)", u"160x120 (QVGA)", u"176x120",  u"176x144 (QCIF)", u"192x144",
+               u"208x176",       u"220x176",        u"240x180",        u"320x200",  u"320x240 (VGA)",  u"352x240",
+               u"352x288 (CIF)", u"480x272",        u"480x360",        u"480x480",  u"480x576",        u"624x352",
+               u"640x352",       u"640x480",        u"704x576 (4CIF)", u"720x480",  u"720x540",        u"720x576",
+               u"960x480",       u"960x640",        u"1280x720",       u"1280x960", u"1440x810",       u"1440x1080",
+               u"1920x1080"},
+              NoDefault, &VideoInfo::VideoSize};
+    case grVideoCodec: return {{}, NoDefault, &VideoInfo::VideoCodec};
     case grVideoBitrate:
-      return {u"18000K", u"17000K", u"16000K", u"15000K", u"14000K", u"13000K", u"12000K", u"11000K", u"10000K",
-              u"9000K",  u"6000K",  u"5000K",  u"4000K",  u"3000K",  u"1800K",  u"1500K",  u"1200K",  u"1000K",
-              u"800K",   u"600K",   u"400K",   u"200K",   u"100K",   u"80K",    u"64K"};
-    case grFrameRate: return {u"Original Value", u"30", u"29.97", u"23.976", u"20", u"25", u"15", u"12", u"10", u"5"};
+      return {{u"18000K", u"17000K", u"16000K", u"15000K", u"14000K", u"13000K", u"12000K", u"11000K", u"10000K",
+               u"9000K",  u"6000K",  u"5000K",  u"4000K",  u"3000K",  u"1800K",  u"1500K",  u"1200K",  u"1000K",
+               u"800K",   u"600K",   u"400K",   u"200K",   u"100K",   u"80K",    u"64K"},
+              NoDefault, &VideoInfo::VideoBitrate};
+    case grFrameRate:
+      return {{u"Original Value", u"30", u"29.97", u"23.976", u"20", u"25", u"15", u"12", u"10", u"5"},
+              NoDefault, &VideoInfo::FrameRate};
     case grContrast:
-    case grBrightness: return SignedList();
-    case grRotate: return {u"None", u"Right", u"Left", u"Upside down"};
-    case grFlip: return {u"None", u"Vertically", u"Horizontally"};
-    case grDeInterlace:
-    case grEnableVideo:
-    case grKeepAspect:
-    case grLetterBox:
-    case grHighDefinition: return {u"No", u"Yes"};
-    case grAudioBitrate: return {u"320K", u"256K", u"224K", u"192K", u"160K", u"128K", u"96K", u"64K", u"32K"};
-    case grSamplingRate: return {u"48000", u"44100", u"24000"};
-    case grAudioChannel: return {u"2 (Stereo)", u"1 (Mono)"};
-    case grAudioVolume:
-      return {u"10%",  u"25%",  u"50%",  u"75%",  u"100%", u"125%", u"150%",
-              u"175%", u"200%", u"225%", u"250%", u"275%", u"300%"};
-    case grSyncAudio: return {u"Auto", u"True", u"False"};
-    case grMuteAudio: return {u"True", u"False"};
-    default: return {};
-  }
-}
-
-// Rows that get their value from the profile, such as video size and bitrate, have no default here
-// and give an empty string. Each default must be spelled exactly as in StandardItems.
-String StandardDefault(Integer row) {
-  switch (row) {
-    case grFileQuality: return u"Level 8(Highest)";
-    case grContrast:
-    case grBrightness: return u"0";
-    case grRotate:
-    case grFlip: return u"None";
-    case grEnableVideo: return u"Yes";
+    case grBrightness: return {SignedList(), SignedZero};
+    case grRotate: return {{u"None", u"Right", u"Left", u"Upside down"}, 0};
+    case grFlip: return {{u"None", u"Vertically", u"Horizontally"}, 0};
+    case grEnableVideo: return {{u"No", u"Yes"}, 1};
     case grDeInterlace:
     case grKeepAspect:
     case grLetterBox:
-    case grHighDefinition: return u"No";
-    case grAudioChannel: return u"2 (Stereo)";
-    case grAudioVolume: return u"100%";
-    case grSyncAudio: return u"Auto";
-    case grMuteAudio: return u"False";
-    default: return String();
-  }
-}
-
-// Overwrites the values of these rows as well as their items, so earlier choices in them are lost.
-// Each row listed has an entry in both StandardItems and StandardDefault.
+    case grHighDefinition: return {{u"No", u"Yes"}, 0};
+    case grAudioCodec: return {{}, NoDefault, &VideoInfo::AudioCodec};
+    case grAudioBitrate:
+      return {{u"320K", u"256K", u"224K", u"192K", u"160K", u"128K", u"96K", u"64K", u"32K"},
+              NoDefault, &VideoInfo::AudioBitrate};
+    case grSamplingRate: return {{u"48000", u"44100", u"24000"}, NoDefault, &VideoInfo::SamplingRate};
+    case grAudioChannel: return {{StereoItem, MonoItem}, 0};
+    case grAudioVolume:
+      // The default is 100%.
+      return {{u"10%",  u"25%",  u"50%",  u"75%",  u"100%", u"125%", u"150%",
+               u"175%", u"200%", u"225%", u"250%", u"275%", u"300%"},
+              4};
+    case grSyncAudio: return {{u"Auto", u"True", u"False"}, 0};
+    case grMuteAudio: return {{u"True", u"False"}, 1};
+    default: return {};
+  }
+}
+
+// The specs are built at the first call and kept. A row outside the grid gets an empty spec, not
+// an exception.
+const TRowSpec& RowSpec(Integer row) {
+  static const std::vector<TRowSpec> specs = [] {
+    std::vector<TRowSpec> all;
+    for (Integer r = 0; r < GridRowCount; ++r) all.push_back(MakeRowSpec(r));
+    return all;
+  }();
+  static const TRowSpec none{};
+  return IsGridRow(row) ? specs[row] : none;
+}
+
+}  // namespace
+
+std::vector<String> StandardItems(Integer row) { return RowSpec(row).Items; }
+
+// Rows that get their value from the profile, such as video size and bitrate, have no default here
+// and give an empty string.
+String StandardDefault(Integer row) {
+  const TRowSpec& spec = RowSpec(row);
+  return spec.DefaultItem == NoDefault ? String() : spec.Items[spec.DefaultItem];
+}
+
+// Overwrites the values of the rows that have a default as well as their items, so earlier choices
+// in them are lost.
 void FillStandardGridItems(IProfileGrid& grid) {
-  static const Integer rows[] = {grFileQuality,  grContrast,    grBrightness, grRotate,    grFlip,
-                                 grDeInterlace,  grEnableVideo, grKeepAspect, grLetterBox, grHighDefinition,
-                                 grAudioChannel, grAudioVolume, grSyncAudio,  grMuteAudio};
-  for (Integer row : rows) {
-    grid.SetRowItems(row, StandardItems(row));
+  for (Integer row = 0; row < GridRowCount; ++row) {
+    const TRowSpec& spec = RowSpec(row);
+    if (spec.DefaultItem == NoDefault) continue;
+    grid.SetRowItems(row, spec.Items);
     grid.SetRowValue(row, StandardDefault(row));
   }
 }
@@ -169,11 +202,10 @@
   const String value = grid.IsMainWindow() ? String() : defaultValue;
   switch (kind) {
     case pkStandard:
-      // Only these five rows get their standard items here; for another row, such as a codec, the
-      // items stay as they were.
-      if (row == grVideoSize || row == grVideoBitrate || row == grFrameRate || row == grAudioBitrate ||
-          row == grSamplingRate)
-        grid.SetRowItems(row, StandardItems(row));
+      // Only a row that a profile sets and that has a standard list gets items here; for another
+      // row, such as a codec, the items stay as they were.
+      if (const TRowSpec& spec = RowSpec(row); spec.ProfileCell && !spec.Items.empty())
+        grid.SetRowItems(row, spec.Items);
       if (!value.empty()) grid.SetRowValue(row, value);
       break;
     case pkList:
@@ -196,14 +228,13 @@
   if (index < 0) return false;
   if (!grid.StandardRowsFilled()) FillStandardGridItems(grid);
   const VideoInfo& p = ProfileTable::MagicTable(index);
-  const std::pair<Integer, const String*> cells[] = {
-      {grVideoSize, &p.VideoSize},      {grVideoCodec, &p.VideoCodec}, {grVideoBitrate, &p.VideoBitrate},
-      {grFrameRate, &p.FrameRate},      {grAudioCodec, &p.AudioCodec}, {grAudioBitrate, &p.AudioBitrate},
-      {grSamplingRate, &p.SamplingRate}};
-  for (const auto& [row, text] : cells) {
+  for (Integer row = 0; row < GridRowCount; ++row) {
+    const TRowSpec& spec = RowSpec(row);
+    if (!spec.ProfileCell) continue;
+    const String& text = p.*spec.ProfileCell;
     // An empty cell leaves its row as it was.
-    if (text->empty()) continue;
-    TProfileCell cell = SplitProfileCell(*text);
+    if (text.empty()) continue;
+    TProfileCell cell = SplitProfileCell(text);
     SetGridRowFromProfile(cell.Kind, row, cell.Choices, grid, cell.Default);
   }
   return true;
@@ -213,11 +244,12 @@
 // ParseProfileToGrid. The search for "Mono" is case-sensitive.
 void SetChannelItems(IProfileGrid& grid, const String& profileName) {
   if (profileName.find(u"Mono") != String::npos) {
-    grid.SetRowItems(grAudioChannel, {u"1 (Mono)"});
-    grid.SetRowValue(grAudioChannel, u"1 (Mono)");
+    grid.SetRowItems(grAudioChannel, {MonoItem});
+    grid.SetRowValue(grAudioChannel, MonoItem);
   } else {
-    grid.SetRowItems(grAudioChannel, {u"1 (Mono)", u"2 (Stereo)"});
-    grid.SetRowValue(grAudioChannel, u"2 (Stereo)");
+    // Mono comes first here, unlike in the standard list.
+    grid.SetRowItems(grAudioChannel, {MonoItem, StereoItem});
+    grid.SetRowValue(grAudioChannel, StereoItem);
   }
 }
 
